planSave and changedOnDisk accept the identity of the loaded file as it was read, but the save planning tests call them with the remembered write time only. Nothing in these tests would notice if a replacement or an in-place rewrite that puts the old write time back stopped being refused, and SAVE would then overwrite another program's work. Cover the identity: both of those changes must be refused, an untouched or merely locked preset must not count as changed, and the existing plans must come out the same when the identity is known.

The declaration of planSave ends with loadedIdentity, and changedOnDisk ends with an identity parameter. Both default to an empty FileIdentity. The present checks never use these parameters: the table loop calls planSave with five arguments, and the test of the loaded preset calls changedOnDisk with the file and the time. An unknown identity leaves only the write time and the spelling of the name to compare, so the part of the contract about replaced and rewritten files is not pinned here.

That gap matters because the two documented situations are the ones where the write time gives no help. Another program may put a different file in the preset's place and keep the last-write time. It may also rewrite the bytes in place, with the same length, and then restore the time. If the identity were dropped on its way from planSave to changedOnDisk, the present checks would still pass, while SAVE would silently overwrite the other program's version.

Take a preset holding the three bytes "pad" with its write time set to 1700000000100. Suppose a second file with the same bytes and the same time is moved over it. The form of call used today, changedOnDisk (pad, time), answers false, because neither the time nor the name differs. With the identity read beforehand, the answer has to be true, because the inode belongs to another object. The new test states both answers side by side, so it is clear which argument makes the difference.

The second example keeps the object. The bytes "pad" become "PAD" through a stream opened on the same file, and the write time goes back to 1700000000100. Device, inode, size and time are now all equal to the remembered ones, and only contentHash differs. The full identity must therefore give true. A copy of that identity with contentHash set to 0 must give false, since FileIdentity compares hashes only when both sides carry one.

I need an identity that carries the hash, so the text from Platform::identityOf is no use: the hash is not part of that text. Platform::readRegularFile fills a FileIdentity from the same open as the bytes, which is how the parameter is meant to be obtained. A small helper, identityAsRead, wraps that call with a limit of 1024 bytes, which is ample for the short texts these tests write. It also checks that the identity is known and that its hash matches the bytes returned, so a useless identity cannot make a later check meaningless.

For the replacement I write the second file while the first still exists and then use moveFileTo. Two files that exist at the same time cannot share an inode, so the moved file is certain to be another object. Deleting the preset first and writing a new one would be weaker, because a file system may hand the freed inode to the next file, and the test would then depend on luck.

For the rewrite in place, the fixture's writeText does not fit, because replaceWithText goes through a temporary file and would change the object. I use juce::FileOutputStream instead, which opens an existing file without replacing it and starts at its end, so the position has to be set to 0 before writing. The helper rewriteInPlace returns a bool, and each use asserts it. It does not truncate, so it only suits texts at least as long as the current contents, and its comment says so.

The in-place test has two more steps. Writing "pad" back and restoring the time makes the file identical to what was loaded, so it must stop counting as changed and SAVE must be allowed again. Writing "padding" with the old time changes the size, and that must be noticed even by the identity without a hash. Together these steps separate what the hash contributes from what the other fields contribute.

A refusal is only useful if it goes away after a reload. In the replacement test I therefore take the identity again from the file now on disk and expect no change and no error. I also try SAVE with "Pad", "pad" and "Warm", because keeping the name, changing its case and renaming all write into the loaded preset. Each must return changedText with both files empty, as SavePlan promises for a plan that carries an error.

The opposite mistake would be to refuse too much. FileIdentity leaves the change time out on purpose, so that a lock set after loading is not mistaken for new contents. One short test sets mode 0444, confirms that Platform::isReadOnly sees the lock, and expects changedOnDisk to answer false with the identity. It then gives write access back and expects false again. I ask only changedOnDisk there, because how planSave treats a locked preset is a separate question.

The table of requests is a good place to show that a known identity changes no plan while the files are untouched. I prefer running each row twice, once with an empty identity and once with the identity just read, over adding a column that would repeat the same value in most rows. A row with nothing loaded has no file to read, so it simply runs twice with the empty identity. The three comparisons stay as they are, and a second SCOPED_TRACE tells which of the two runs failed.

The test of the loaded preset already moves through several states, so the identity joins it there. The untouched file must be accepted, and the time 1700000000350 must be refused. After the move to the name "PAD.VORNPreset" the identity is still equal, because a rename touches neither the object nor its contents, yet changedOnDisk must answer true because of the spelling. That check keeps an equal identity from becoming a shortcut that skips the comparison of names.

The same reasoning applies to the rename that only changes letter case, where "pad" exists beside "Pad". Knowing exactly which file was loaded must not make the clash acceptable, so the plan with the identity has to give the same error as the plan without it. The existing call stays as it is, and the comparison is added after it.

No include is needed, since SavePlanning.h brings in FileIdentity.h and the helpers from Platform are already in use through its header. The comment at the top names the remembered write time as an input of planSave, so it should name the identity as well. All new expectations come from the documented contract of changedOnDisk and from the comparison operator of FileIdentity, so the program itself should not have to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how planSave turns the loaded preset, its remembered write time, a folder and a typed
- * name into a target file, an optional file to rename from, or an error message. It also covers
+ * Checks how planSave turns the loaded preset, its remembered write time and identity, a folder and
+ * a typed name into a target file, an optional file to rename from, or an error message. It also covers
  * the helpers that plan relies on: changedOnDisk, onDiskFileName, renameFile, and the comparePaths
  * and pathLess ordering. Each test builds files under the bank through the StoreTest fixture's
  * writeText and inBank, then compares the plan or the files left on disk. Across the rename tests,
@@ -29,6 +29,32 @@
         juce::int64 ms = 0;
         EXPECT_TRUE (Platform::lastWriteTimeMs (f, ms));
         return ms;
+    }
+
+    // Reads the file and returns the identity taken from that same open, which carries the hash of
+    // the bytes read. A failed read is recorded as a test failure.
+    Platform::FileIdentity identityAsRead (const juce::File& f)
+    {
+        juce::MemoryBlock data;
+        Platform::FileIdentity identity;
+        EXPECT_TRUE (Platform::readRegularFile (f, 1024, data, nullptr, &identity) == Platform::ReadResult::read);
+        EXPECT_TRUE (identity.isKnown());
+        EXPECT_EQ (identity.contentHash, Platform::FileIdentity::hashOf (data.getData(), data.getSize()));
+        return identity;
+    }
+
+    // Writes text over the start of an existing file, which stays the same object on disk (the
+    // fixture's writeText puts a new file in its place). Nothing is cut off, so text must be at
+    // least as long as what the file holds.
+    bool rewriteInPlace (const juce::File& f, const juce::String& text)
+    {
+        juce::FileOutputStream out (f);
+        if (! out.openedOk() || ! out.setPosition (0))
+            return false;
+
+        const bool written = out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        out.flush();
+        return written && out.getStatus().wasOk();
     }
 
     // The expected error texts are compared as whole strings, so any change of wording in the
@@ -119,10 +145,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto plan = planSave (c.loaded, c.time, keys, c.saveAs, c.typed);
-        EXPECT_EQ (plan.error, c.error);
-        EXPECT_EQ (plan.target.getFullPathName(), c.target.getFullPathName());
-        EXPECT_EQ (plan.renameFrom.getFullPathName(), c.renameFrom.getFullPathName());
+        // No row touches the disk, so knowing the loaded file's identity must not change a plan.
+        const auto known = c.loaded == juce::File() ? Platform::FileIdentity() : identityAsRead (c.loaded);
+        for (const auto& identity : { Platform::FileIdentity(), known })
+        {
+            SCOPED_TRACE (identity.isKnown() ? "identity known" : "identity unknown");
+            const auto plan = planSave (c.loaded, c.time, keys, c.saveAs, c.typed, identity);
+            EXPECT_EQ (plan.error, c.error);
+            EXPECT_EQ (plan.target.getFullPathName(), c.target.getFullPathName());
+            EXPECT_EQ (plan.renameFrom.getFullPathName(), c.renameFrom.getFullPathName());
+        }
     }
 }
 
@@ -136,6 +168,8 @@
 
     const auto plan = planSave (pad, writeTimeOf (pad), root(), false, "pad");
     EXPECT_EQ (plan.error, "Renaming to \"pad\" would overwrite an existing preset. Rename or delete it first.");
+    // Knowing exactly which file was loaded does not make the clash acceptable.
+    EXPECT_EQ (planSave (pad, writeTimeOf (pad), root(), false, "pad", identityAsRead (pad)).error, plan.error);
     EXPECT_EQ (plan.target, juce::File());
     EXPECT_EQ (plan.renameFrom, juce::File());
 }
@@ -147,14 +181,18 @@
     // same whole second, so a check at whole-second resolution would miss it.
     setWriteTimeMs (pad, 1700000000100);
     const auto time = writeTimeOf (pad);
+    const auto identity = identityAsRead (pad);
 
     EXPECT_FALSE (changedOnDisk (pad, time));
+    EXPECT_FALSE (changedOnDisk (pad, time, identity));
     EXPECT_FALSE (changedOnDisk (pad, 0)) << "no time remembered";
     EXPECT_EQ (planSave (pad, time, {}, false, "Pad").error, "");
+    EXPECT_EQ (planSave (pad, time, {}, false, "Pad", identity).error, "");
 
     // Another instance rewrote it within the same second.
     setWriteTimeMs (pad, 1700000000350);
     EXPECT_TRUE (changedOnDisk (pad, time));
+    EXPECT_TRUE (changedOnDisk (pad, time, identity));
     EXPECT_EQ (planSave (pad, time, {}, false, "Pad").error, changedText);
 
     // It got another letter case outside the plug-in.
@@ -164,6 +202,9 @@
     const auto renamed = inBank ("Keys/PAD.VORNPreset");
     ASSERT_TRUE (pad.moveFileTo (renamed));
     EXPECT_EQ (onDiskFileName (pad), "PAD.VORNPreset");
+    // A rename leaves the identity as it was, so an equal identity must not hide the new spelling.
+    EXPECT_TRUE (identityAsRead (renamed) == identity);
+    EXPECT_TRUE (changedOnDisk (pad, time, identity));
     EXPECT_TRUE (changedOnDisk (pad, time));
     EXPECT_EQ (planSave (pad, time, {}, false, "Pad").error, changedText);
 
@@ -177,6 +218,82 @@
     inBank ("Keys").deleteRecursively();
     EXPECT_EQ (planSave (pad, time, {}, false, "Pad").error, folderGoneText);
     EXPECT_EQ (missingLoadedPresetText (pad), folderGoneText);
+}
+
+TEST_F (SavePlanning, AReplacementWithTheOldWriteTimeIsAChange)
+{
+    const auto pad = writeText (inBank ("Keys/Pad.VORNPreset"), "pad");
+    setWriteTimeMs (pad, 1700000000100);
+    const auto time = writeTimeOf (pad);
+    const auto identity = identityAsRead (pad);
+
+    // The copy has the same bytes and the same write time, so only the object on disk differs. It
+    // is written while the preset still exists, so it cannot get the preset's inode.
+    const auto copy = writeText (inBank ("Keys/Copy.VORNPreset"), "pad");
+    setWriteTimeMs (copy, 1700000000100);
+    ASSERT_TRUE (copy.moveFileTo (pad));
+    ASSERT_EQ (writeTimeOf (pad), time);
+
+    EXPECT_FALSE (changedOnDisk (pad, time)) << "the write time alone does not tell";
+    EXPECT_TRUE (changedOnDisk (pad, time, identity));
+
+    // SAVE writes into the loaded preset whether or not it renames it, so each name is refused.
+    for (const auto* typed : { "Pad", "pad", "Warm" })
+    {
+        SCOPED_TRACE (typed);
+        const auto plan = planSave (pad, time, inBank ("Keys"), false, typed, identity);
+        EXPECT_EQ (plan.error, changedText);
+        EXPECT_EQ (plan.target, juce::File());
+        EXPECT_EQ (plan.renameFrom, juce::File());
+    }
+
+    // Reading the new file, as a reload does, ends the refusal.
+    const auto reloaded = identityAsRead (pad);
+    EXPECT_FALSE (changedOnDisk (pad, time, reloaded));
+    EXPECT_EQ (planSave (pad, time, inBank ("Keys"), false, "Pad", reloaded).error, "");
+}
+
+TEST_F (SavePlanning, ARewriteInPlaceWithTheOldWriteTimeIsAChange)
+{
+    const auto pad = writeText (inBank ("Keys/Pad.VORNPreset"), "pad");
+    setWriteTimeMs (pad, 1700000000100);
+    const auto time = writeTimeOf (pad);
+    const auto identity = identityAsRead (pad);
+    auto withoutHash = identity;
+    withoutHash.contentHash = 0;
+
+    // As many bytes in the same file with the old time put back: only the hash tells.
+    ASSERT_TRUE (rewriteInPlace (pad, "PAD"));
+    setWriteTimeMs (pad, 1700000000100);
+    EXPECT_FALSE (changedOnDisk (pad, time, withoutHash)) << "object, size and time are as they were";
+    EXPECT_TRUE (changedOnDisk (pad, time, identity));
+    EXPECT_EQ (planSave (pad, time, inBank ("Keys"), false, "Pad", identity).error, changedText);
+
+    // The loaded bytes are back, so SAVE would lose nothing.
+    ASSERT_TRUE (rewriteInPlace (pad, "pad"));
+    setWriteTimeMs (pad, 1700000000100);
+    EXPECT_FALSE (changedOnDisk (pad, time, identity));
+    EXPECT_EQ (planSave (pad, time, inBank ("Keys"), false, "Pad", identity).error, "");
+
+    // Another size is noticed without the hash too.
+    ASSERT_TRUE (rewriteInPlace (pad, "padding"));
+    setWriteTimeMs (pad, 1700000000100);
+    EXPECT_TRUE (changedOnDisk (pad, time, withoutHash));
+    EXPECT_TRUE (changedOnDisk (pad, time, identity));
+}
+
+TEST_F (SavePlanning, ALockIsNoChange)
+{
+    const auto pad = writeText (inBank ("Keys/Pad.VORNPreset"), "pad");
+    const auto time = writeTimeOf (pad);
+    const auto identity = identityAsRead (pad);
+
+    // Permission bits are no part of the contents, so a preset locked after loading is unchanged.
+    setMode (pad, 0444);
+    EXPECT_TRUE (Platform::isReadOnly (pad));
+    EXPECT_FALSE (changedOnDisk (pad, time, identity));
+    setMode (pad, 0644);
+    EXPECT_FALSE (changedOnDisk (pad, time, identity));
 }
 
 TEST_F (SavePlanning, OnDiskNamePrefersTheExactSpelling)
